A flight plan does not fly its moves at the speeds asked for. When a move starts or ends at rest, the velocity at the keyframe it shares with the next move comes out too low. The drone then never reaches the asked speed next to a hold, and overshoots it on the move after. A fast move that turns into a slow one also swings far off the line. Moves should pass shared keyframes at the asked speed, or at the slower of two. Key times and total duration must stay as they are. Equal-speed corners next to a hold may round wider.

The comment above retime states the model: a segment between rest and full speed runs at constant acceleration, so it takes twice the nominal time, and a segment from rest to rest takes one and a half times. That only works if the keyframe at the moving end really has full speed. The tangent function is what sets that speed, and today it does not deliver it.

At present tangent divides the displacement between the two neighbouring keys by `b.t - a.t`. Those are the final key times, which already contain the extra time for accelerating or braking. The lengthened time therefore counts twice: once in how long the segment lasts, and again as a lower velocity at its moving end. The Hermite curve in at then follows that low velocity faithfully.

Take two legs of 100 m in one line at 10 m/s, with a stop before the first and after the last. Each leg has a nominal time of 10 s and lasts 20 s. The present tangent at the shared key is 200 m over 40 s, which is 5 m/s. Within the first leg the speed is 20s - 15s² for s from 0 to 1, so it peaks at about 6.7 m/s and falls back to 5. The 10 m/s asked for never occurs.

With a third leg of 100 m in the middle the error goes the other way. The middle leg touches no stop, so it lasts 10 s, and the tangent at both of its ends is 200 m over 30 s, about 6.7 m/s. Covering 100 m in 10 s from such slow ends pushes the speed halfway through to about 11.7 m/s. So one cause makes the outer legs too slow and the inner leg too fast.

The cure is to divide by the nominal times instead. Each Key carries `nominal_s`, the time to reach it from the previous key at the asked speed, so the sum of `k.nominal_s` and `b.nominal_s` is the unlengthened time over the two legs. In the two-leg example this gives 200 m over 20 s, which is 10 m/s. The first leg then has the speed 10s, an exact constant acceleration up to 10 m/s. In the three-leg example the middle leg stays at 10 m/s throughout.

I considered adjusting the lengthening factors in retime until they suited the present tangents. That would move every later key and change the length of the plan. The sample generator derives its number of blocks from `plan.duration()`, so different times would change how many frames the sample files contain. The factors are also right for the motion that their comment describes. The velocity is the part that fails to match, so I leave the computation in retime alone and only extend its comment to say where the matching speed comes from.

Nominal times alone would make one case worse, though. Suppose a leg of 300 m east at 10 m/s is followed by a vertical descent of 20 m at 1 m/s, with stops at both outer ends. The legs last 60 s and 40 s. Today the eastward velocity at the corner is 300 m over 100 s, or 3 m/s, and during the descent it carries the drone about 17.8 m sideways, since the Hermite weight peaks at 4/27. With nominal times alone the corner velocity becomes 6 m/s, and the swing doubles to about 35.6 m.

So the tangent also needs an upper limit. I cap its length at the slower of the two neighbouring leg speeds and keep its direction. In the descent example the speed at the corner becomes 1 m/s, of which slightly less than 1 m/s points east, and the sideways swing shrinks to about 5.9 m. I prefer this to limiting each axis separately, because zeroing a component wherever its axis changes direction would flatten the extremes of a circle, while scaling the whole vector treats every heading alike.

The cap has costs that I accept. A fast leg that keeps its nominal time and has to slow down for its end key must run above the asked speed in its middle, and correcting that would mean changing the key times. Corners between equal speeds next to a stop also become rounder. For two 100 m legs at a right angle at 10 m/s with stops at both outer ends, each velocity component at the corner rises from 2.5 to 5 m/s, and the swing grows from about 7.4 m to about 14.8 m. That follows from carrying more speed through the corner.

On circles the cap stays out of the way between two steps. A step time is the arc length over the speed, so the velocity over the two neighbouring chords is the asked speed times sin(x)/x on a level circle, where x is the step angle. With 16 steps per turn x is at most π/8, which gives about 0.974. The chord of a single step gives about 0.994, so the cap does not trigger. I record the loss of at most 3 % next to the step time, because it now also holds at an inner key right after a stop.

One degenerate case needs care. A move to the position the plan is already at probably gets a nominal time of zero, and its speed would then be zero over zero. Such a leg says nothing about speed, so I let it impose no limit by returning infinity for it. If both neighbouring legs have zero time, the division still yields nothing usable, but then both adjoining segments have no length in time, so no query between key times should need that tangent. Holds do not reach this code, because keys with `stop` set return zero first.

The cap works on a whole vector, so the file needs small Vec3 operators and a length. Once they exist, the per-axis lambda in at has no reason to stay. I move the Hermite weights and their derivatives into one helper that returns a FlightState, with the terms in the same order as now. For given end velocities the positions and speeds are therefore the same as today, and only the tangents passed in differ. Writing distance through the same length keeps a single formula for it.

A test should pin down the two-leg line: velocity 5 m/s halfway through the first leg in time, and 10 m/s at the shared key. The three-leg line should hold 10 m/s across its middle leg. A fast leg into a slow descent should pass the corner at the slower speed, and the key times in each of these should equal the present ones. Comparing the returned velocity with a finite difference of the positions would also guard the rewritten helper.

@@ -3,14 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace trakvia::engine::samples {
 
 namespace {
 
+// Component-wise arithmetic on positions and velocities.
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.e + b.e, a.n + b.n, a.u + b.u}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.e - b.e, a.n - b.n, a.u - b.u}; }
+Vec3 operator*(double k, Vec3 v) { return {k * v.e, k * v.n, k * v.u}; }
+Vec3 operator/(Vec3 v, double k) { return {v.e / k, v.n / k, v.u / k}; }
+
+double length(Vec3 v) { return std::sqrt(v.e * v.e + v.n * v.n + v.u * v.u); }
+
 // Straight-line distance over all three axes.
-double distance(Vec3 a, Vec3 b) { return std::sqrt((a.e - b.e) * (a.e - b.e) + (a.n - b.n) * (a.n - b.n) + (a.u - b.u) * (a.u - b.u)); }
+double distance(Vec3 a, Vec3 b) { return length(a - b); }
+
+// Speed of a straight leg flown in its nominal time. A leg that takes no time has no speed of
+// its own, so it sets no limit on the speed at its ends.
+double leg_speed(Vec3 from, Vec3 to, double nominal_s) {
+    return nominal_s > 0.0 ? distance(from, to) / nominal_s : std::numeric_limits<double>::infinity();
+}
+
+// Cubic Hermite segment of `h` seconds from p0 with velocity v0 to p1 with velocity v1,
+// evaluated at the fraction `s` (0 to 1) of its time.
+FlightState hermite(Vec3 p0, Vec3 v0, Vec3 p1, Vec3 v1, double h, double s) {
+    const double s2 = s * s, s3 = s2 * s;
+    const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // These are the derivatives of the weights above with respect to s; dividing by h turns them
+    // into velocity per second, and the end velocities are scaled by h to match.
+    const double d00 = 6 * s2 - 6 * s, d10 = 3 * s2 - 4 * s + 1, d01 = -6 * s2 + 6 * s, d11 = 3 * s2 - 2 * s;
+    return {h00 * p0 + h10 * h * v0 + h01 * p1 + h11 * h * v1,
+            (d00 * p0 + d10 * h * v0 + d01 * p1 + d11 * h * v1) / h};
+}
 
 }  // namespace
 
@@ -25,6 +52,8 @@
 // A segment that starts or ends at rest takes longer than distance / speed: from rest to
 // full speed at constant acceleration (the Hermite curve with one zero tangent) takes twice
 // as long, rest to rest with a peak at full speed one and a half times.
+// The full speed at the moving end comes from tangent(), which uses the nominal times and not
+// the longer ones set here.
 void FlightPlan::retime() {
     double t = 0.0;
     for (std::size_t i = 1; i < keys_.size(); ++i) {
@@ -58,6 +87,8 @@
     const int steps = std::max(4, static_cast<int>(std::ceil(std::abs(turns) * 16)));
     const double step_angle = 2.0 * std::numbers::pi * turns / steps;
     // Each step's time is the length of its helix piece, arc and climb together, divided by speed.
+    // tangent() follows the chords, so the speed at a key between two steps is sin(x)/x of the
+    // asked one for a level step angle x: at most 3 % low at 16 steps per turn.
     const double step_time = std::hypot(step_angle * radius, climb / steps) / speed;
     for (int i = 1; i <= steps; ++i) {
         double a = angle0 + i * step_angle;
@@ -68,12 +99,18 @@
 
 Vec3 FlightPlan::tangent(std::size_t i) const {
     // Stops and the two end keys get zero velocity; other keys take the slope between their
-    // neighbours over the neighbours' time gap.
+    // neighbours over the nominal time of the two legs. The key times would not do: they include
+    // the extra time for accelerating and braking, and would give less than the asked speed.
     if (keys_[i].stop || i == 0 || i + 1 == keys_.size()) return {};
     const Key& a = keys_[i - 1];
+    const Key& k = keys_[i];
     const Key& b = keys_[i + 1];
-    double dt = b.t - a.t;
-    return {(b.p.e - a.p.e) / dt, (b.p.n - a.p.n) / dt, (b.p.u - a.p.u) / dt};
+    const Vec3 v = (b.p - a.p) / (k.nominal_s + b.nominal_s);
+    // Pass the key no faster than the slower leg, or the speed of a fast leg would carry the
+    // path far off the line of a slow one.
+    const double limit = std::min(leg_speed(a.p, k.p, k.nominal_s), leg_speed(k.p, b.p, b.nominal_s));
+    const double speed = length(v);
+    return speed > limit ? (limit / speed) * v : v;
 }
 
 FlightState FlightPlan::at(double t) const {
@@ -90,20 +127,7 @@
     const Key& k1 = keys_[i1];
     const double h = k1.t - k0.t;
     const double s = (t - k0.t) / h;
-    const double s2 = s * s, s3 = s2 * s;
-    const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // These are the derivatives of the cubic Hermite weights with respect to s; dividing by h in
-    // blend turns them into velocity per second, and tangents are scaled by h to match.
-    const double d00 = 6 * s2 - 6 * s, d10 = 3 * s2 - 4 * s + 1, d01 = -6 * s2 + 6 * s, d11 = 3 * s2 - 2 * s;
-    const Vec3 m0 = tangent(i0), m1 = tangent(i1);
-    auto blend = [&](double p0, double v0, double p1, double v1) {
-        return std::pair{h00 * p0 + h10 * h * v0 + h01 * p1 + h11 * h * v1,
-                         (d00 * p0 + d10 * h * v0 + d01 * p1 + d11 * h * v1) / h};
-    };
-    auto [e, ve] = blend(k0.p.e, m0.e, k1.p.e, m1.e);
-    auto [n, vn] = blend(k0.p.n, m0.n, k1.p.n, m1.n);
-    auto [u, vu] = blend(k0.p.u, m0.u, k1.p.u, m1.u);
-    return {{e, n, u}, {ve, vn, vu}};
+    return hermite(k0.p, tangent(i0), k1.p, tangent(i1), h, s);
 }
 
 double Random::uniform() {
